The packet decoder works as hard over a closed squelch as over a signal. When the audio is nothing but zero samples for minutes, every branch still filters, correlates and decides each block. It also prepares a clipped and a treble-raised copy of each block, even at a low effort where no branch listens to them.

Let the branches rest once digital silence has lasted long enough that no packet can still be waiting in them, and prepare only the copies that a branch hears. Packets after a silence must still be found and carry their right time in the audio. This matters for stations that monitor a quiet channel all day.

Packet::take does the same work for every block, whatever the block holds. It fills clipped_ and raised_, clips both, pushes the block through every Front and runs every Line. A receiver with a closed squelch often delivers samples that are exactly 0, and then all of this yields nothing. On a monitoring station that can be most of the day.

There is a second, smaller waste in the same function. Both derived copies are made unconditionally, although a Front reads only the one that its hearing().copy names. With an effort of 1 there is one Line and therefore one Front, so at least one of the two copies is computed and never read. I treat both as one matter: the decoder should spend work only on what a branch can use.

The silence test can be strict. I count a block as silent only if all its samples are 0. A threshold above 0 would be tempting for sound cards that dither, but the blocks arrive after gain control, so a small value there says little about the original audio, and a weak station could be dropped. Zero times any gain stays zero, so the strict test is safe. Noise simply keeps the branches running as they do today.

The branches can't stop at the first silent block, because they hold state. Filters, the sequence detector and the deframers still have to bring out the end of a packet. The longest thing that can be pending is an FX.25 codeword. Reed-Solomon over bytes limits it to 255 bytes, which is 2040 bits, and if its tail is lost in silence the code may still mend it, provided that all its bit positions arrive.

So rest_after is 90 blocks. With block_bits at 24 that is 2160 bits, or 1.8 s at 1200 Bd and 7.2 s at 300 Bd. Some branches run their bit clock a few percent slow, but even at 3 percent below the nominal rate they deliver about 2095 bits in that span. That is 55 bits beyond the longest codeword, and the filters and the decision delay probably need well under 20.

The time stamps need the most care. The callback in Line turns the branch's own sample count into a time through intake_.time, and that count advances only when the branch runs. If blocks were skipped and nothing else changed, every later packet would be dated too early by the length of the skipped silence. Rest therefore adds up the samples it leaves out, and the callback adds left_out() before it asks for the time.

Take a stream at 1200 Bd that starts with one minute of zeros. A block is 24 bits of 20 samples, so 480 samples or 20 ms, and the minute is 3000 blocks. Today all 3000 go through the fronts and lines. With the rest, the first 90 are processed and the other 2910 are left out, so left_out() is 1396800 samples.

When the signal then begins, the branches have counted 90 times 480, or 43200 samples. Adding 1396800 gives 1440000, which at the nominal 24000 samples a second is 60 s, the same time as today. Without the correction the packet would be placed at 1.8 s.

A few bits are in flight when the rest begins and come out only after it ends. They get a time just before the resumed block instead of their own. They all stem from silence, so no frame is made of them. After the rest the filters hold zeros, which is also what they would hold had they run on through the silence.

One thing is not bit for bit the same. A branch whose clock deliberately runs off the nominal rate would have drifted during the skipped blocks, so it may meet the next transmission with another clock phase. That phase is arbitrary after a long silence anyway, and the flags before a packet are there to settle it. For a clock at the nominal rate, leaving out whole blocks of 24 bits preserves the phase.

findings_.forget stays outside the condition. It tells the findings how late it has become, and that has to go on while the branches rest. Calling it for every block keeps the passage of time there exactly as it is now. finish needs no change either: its 0.2 s of silence is 10 blocks at 1200 Bd, far below 90, so a packet at the very end of the audio is still flushed.

For the copies I gather the two buffers, raise, clip and the two remembered samples in a small class, Copies. front_of is the one place where a Front comes into being, so it registers the wanted copy there. All fronts are made in the constructor, so the set is fixed before the first block and raise sees an uninterrupted stream if it runs at all. It misses only blocks that follow 90 silent ones, when both remembered samples are already 0.

An alternative is to let each Line or Front detect silence for itself. That would repeat the test for each of them, and it would need changes to classes that other decoders probably share. Packet sees each block once, before any branch does, so the decision belongs there. Making the copies lazily inside the loop over the fronts is also possible, but it would have to remember per block what has been made, while a flag set at construction is simpler.

A test should pin down a packet, then a minute of zeros, then a second packet: both are found once, and the second one has the time at which it was placed. A second case should use a silence just under and just over 90 blocks, to cover the edge of the count. It is also worth cutting the same audio into odd pieces and comparing the messages, and running the lowest effort together with one that reaches clipped and raised branches.

@@ -1,5 +1,6 @@
 // AX.25 packets over audio: 1200 Bd between 1200 and 2200 Hz, as on VHF FM, or 300 Bd between 1600 and 1800
-// Hz, as through SSB receivers. Every branch hears in another way, and what one finds counts.
+// Hz, as through SSB receivers. Every branch hears in another way, and what one finds counts. Over a long
+// silence, as behind a closed squelch, they rest.
 #include "decoders/packet/packet.h"
 #include "decoders/afsk.h"
 #include "decoders/intake.h"
@@ -80,6 +81,76 @@
 
 constexpr int block_bits = 24; // 20 ms at 1200 Bd
 constexpr double level = 0.06; // of full scale: the peaks of noise come to a third
+// Blocks of silence: 2160 bits, more than the longest codeword of FX.25 (2040) and what is in the filters.
+constexpr int rest_after = 90;
+
+// Leaves out the blocks of a silence that has lasted so long that nothing waits in the branches any more.
+class Rest {
+public:
+    // Takes a block, and tells whether the branches can do without it.
+    bool over(const int16_t* samples, size_t count)
+    {
+        const bool silent = std::all_of(samples, samples + count, [](int x) { return x == 0; });
+        blocks_ = silent ? std::min(blocks_ + 1, rest_after + 1) : 0;
+        if (blocks_ <= rest_after) return false;
+        left_out_ += int64_t(count);
+        return true;
+    }
+
+    int64_t left_out() const { return left_out_; } // samples so far
+
+private:
+    int blocks_ = 0; // of the present silence, as far as they count
+    int64_t left_out_ = 0;
+};
+
+// A block as the fronts hear it: of its copies those alone that one of them wants.
+class Copies {
+public:
+    void want(Copy copy) { wanted_[size_t(copy)] = true; }
+
+    // Takes a block, which has to stay as long as its copies are read.
+    void make(const int16_t* plain, size_t count)
+    {
+        plain_ = plain;
+        if (wanted_[size_t(Copy::clipped)]) {
+            clipped_.assign(plain, plain + count);
+            clip(clipped_);
+        }
+        if (wanted_[size_t(Copy::raised)]) {
+            raised_.resize(count);
+            for (size_t k = 0; k < count; ++k) raised_[k] = raise(plain[k]);
+            clip(raised_);
+        }
+    }
+
+    const int16_t* of(Copy copy) const
+    {
+        return copy == Copy::plain ? plain_ : (copy == Copy::clipped ? clipped_ : raised_).data();
+    }
+
+private:
+    // The difference over two samples: the higher tone of 1200 Bd up by 5 dB.
+    int16_t raise(int16_t sample)
+    {
+        const int out = sample - std::exchange(before_[1], std::exchange(before_[0], sample));
+        return int16_t(std::clamp(out, -32768, 32767));
+    }
+
+    static void clip(std::vector<int16_t>& samples)
+    {
+        constexpr double part = 0.7; // of the mean magnitude
+        double sum = 0;
+        for (const int16_t sample : samples) sum += std::abs(sample);
+        const auto most = int16_t(part * sum / double(samples.size()));
+        for (int16_t& sample : samples) sample = std::clamp<int16_t>(sample, int16_t(-most), most);
+    }
+
+    std::array<bool, 3> wanted_{}; // by Copy
+    const int16_t* plain_ = nullptr;
+    std::vector<int16_t> clipped_, raised_;
+    std::array<int16_t, 2> before_{}; // samples
+};
 
 class Packet : public Decoder {
 public:
@@ -106,7 +177,8 @@
             : listener(packet.findings_.add_listener()),
               behind(tuning.rule == Rule::sequence ? SequenceDetector::delay * bit_samples : 0),
               branch(front, packet.modem_, tuning, [&, this](float soft, int64_t sample) {
-                  listener.push(soft, packet.intake_.time(double(sample - behind)) - front.lag());
+                  const int64_t heard = sample - behind + packet.rest_.left_out();
+                  listener.push(soft, packet.intake_.time(double(heard)) - front.lag());
               })
         {
         }
@@ -118,45 +190,26 @@
     const Front& front_of(const Hearing& hearing)
     {
         const auto front = std::ranges::find(fronts_, hearing, &Front::hearing);
-        return front == fronts_.end() ? fronts_.emplace_back(modem_, hearing) : *front;
-    }
-
-    // The difference over two samples: the higher tone of 1200 Bd up by 5 dB.
-    int16_t raise(int16_t sample)
-    {
-        const int out = sample - std::exchange(before_[1], std::exchange(before_[0], sample));
-        return int16_t(std::clamp(out, -32768, 32767));
-    }
-
-    static void clip(std::vector<int16_t>& samples)
-    {
-        constexpr double part = 0.7; // of the mean magnitude
-        double sum = 0;
-        for (const int16_t sample : samples) sum += std::abs(sample);
-        const auto most = int16_t(part * sum / double(samples.size()));
-        for (int16_t& sample : samples) sample = std::clamp<int16_t>(sample, int16_t(-most), most);
-    }
-
-    void take(const int16_t* plain, size_t count, int64_t first)
-    {
-        clipped_.assign(plain, plain + count);
-        raised_.resize(count);
-        for (size_t k = 0; k < count; ++k) raised_[k] = raise(plain[k]);
-        clip(clipped_);
-        clip(raised_);
-        const auto copy = [&](Copy which) {
-            return which == Copy::plain ? plain : (which == Copy::clipped ? clipped_ : raised_).data();
-        };
-        for (Front& front : fronts_) front.push(copy(front.hearing().copy), count);
-        for (Line& line : lines_) line.branch.run();
+        if (front != fronts_.end()) return *front;
+        copies_.want(hearing.copy);
+        return fronts_.emplace_back(modem_, hearing);
+    }
+
+    void take(const int16_t* samples, size_t count, int64_t first)
+    {
+        if (!rest_.over(samples, count)) {
+            copies_.make(samples, count);
+            for (Front& front : fronts_) front.push(copies_.of(front.hearing().copy), count);
+            for (Line& line : lines_) line.branch.run();
+        }
         findings_.forget(intake_.time(double(first)));
     }
 
     const Modem modem_;
     Intake intake_;
     Findings findings_;
-    std::vector<int16_t> clipped_, raised_;
-    std::array<int16_t, 2> before_{}; // samples
+    Rest rest_;
+    Copies copies_;
     std::deque<Front> fronts_;
     std::deque<Line> lines_;
 };
